When F9 hands the terminal over to a fresh run, the new run shows the same screen but forgets the rest of the console's state. The Insert toggle is off again, a cursor that Esc had hidden comes back, and the cursor jumps to the start of the key name on row 24. The check therefore looks wrong even when the hand-over itself works. After F9 the new run should carry on with the same Insert mode, cursor visibility and cursor column, over repeated hand-overs too. The F7 run that ends at once should stay as it is.

This program is a check by eye: someone presses F9, and the takeover is good if nothing on the terminal appears to change except the "Adopted" count on row 25. So whatever else the program itself changes at that moment is noise, and it can be mistaken for a fault in the console. Today it does change something else, because only the screen contents and the `--quiet` setting reach the next run.

The hand-over builds an argument list of the program path, `--adopt`, the saved file's path, and optionally `--quiet` and `--quit`. The saved file holds the bytes of the grid, which are a character and an attribute for each cell. The Insert toggle, the cursor's visibility and the cursor's position are members of `Console`, not of `ScreenGrid`, so the saved screen cannot contain them.

The new process constructs a new `TerminalConsole`, whose `Console` part starts with the Insert toggle off and the cursor visible. After adopting the screen, `main` calls `con.locate(24, 7)` whether it adopted a screen or drew a fresh one. Then the loop picks `CursorShape::Insert` or `CursorShape::Overwrite` from `con.insertMode()`, so a lost toggle also shows at once as the wrong cursor shape.

Take a run with Insert mode on, the cursor visible and the cursor at column 12, which is where it probably stands after a five-character key name such as `<Ins>` that starts at column 7. On F9 the present code passes only `--adopt` and the path. The new run has Insert mode off, draws the overwrite block, and puts it at column 7, on top of the first character of the name. Any mode text already on the screen is adopted as it was, so it probably contradicts the cursor until the next key.

With the change, the same run passes `--adopt`, the path, `--insert`, `--column` and `12`. The new run turns the toggle on and locates the cursor at row 24, column 12, and the loop then chooses the insert shape. For a run with the cursor hidden, Insert mode off and the same column, the arguments after the path are `--hide-cursor --column 12`. The cursor then stays hidden, where today it reappears.

I considered putting the extra state into the saved file. However, `fromBytes` accepts only the exact size that `toBytes` produces, 4000 bytes, so extra bytes would have to be stripped before the grid is restored. The file would also no longer be a plain screen image. The command line already carries `--quiet` from run to run, so plain arguments suit the program better and can also be typed by hand together with a saved screen.

Reading the state back from the adopted grid is the other tempting route, but it is unreliable. Nothing in the cells says whether the cursor is hidden, and a scan of row 24 for the last non-blank cell would depend on how each key name happens to end. Asking the console through `insertMode()`, `cursorVisible()` and `cursorCol()` gives the real values, and those accessors exist already.

The argument list now has conditional entries and one value made from a number, so I build it as a vector of strings in `handOverCommand` and derive the `char*` vector from it just before `execv`. The strings live in `words`, in the same block as the call, so the pointers stay valid until the process is replaced or `execv` fails. The failure path still reaches `cancelHandOver()`, and since the state is only read from the console, the old run keeps it.

F7 asks for a run that ends right after adopting the screen, so carried state has no use there. For that case `handOverCommand` returns after adding `--quit`, and the command line is the same as today: `--adopt`, the path, `--quiet` if it was set, then `--quit`. This matters because the F7 path checks that the terminal is given back, and that check should not shift under an unrelated fix.

The column arrives as text, so `parseArguments` converts it with `std::atoi` and accepts it only if `ScreenGrid::contains(24, column)` holds. A value such as `0`, `81` or `abc` leaves the default of 7, the column that a fresh screen uses. The state is applied only after a successful adoption. If the saved screen cannot be restored, the program draws its own start screen and locates the cursor at column 7, as it does now.

Repeated hand-overs need no extra work. Each run reads the state from its own console when F9 is pressed, not from the options it was started with, so a toggle changed after the first hand-over reaches the third run correctly. In `main` the state is applied after `adoptScreen`, because the terminal is taken over there. The cursor settings are plain members of `Console` that are probably sent with the next refresh, when the loop waits for a key.

The things to pin down are by hand, as the program itself is. Press Ins and then F9: the cursor keeps its insert shape and its column. Press Esc and then F9: the cursor stays hidden, and one more Esc brings it back. Doing F9 twice in a row should give the same result, and F7 should still return to a normal shell prompt. I also extend the comment at the top of the file, since it documents the arguments that the runs pass to each other.

@@ -1,7 +1,9 @@
 // A hand check of the terminal console: all 256 characters in a 16 x 16 block in a few
 // colours, a framed box, and the name of every key pressed on row 24. F10 ends it; F9
 // hands the screen over to a fresh run of itself, which starts from the screen as shown
-// ("--adopt FILE" names the saved screen); F7 hands over to a run that ends at once
+// ("--adopt FILE" names the saved screen) and keeps the Insert toggle, the cursor on or
+// off, and its column on row 24 ("--insert", "--hide-cursor", "--column N", heeded only
+// with a screen adopted); F7 hands over to a run that ends at once
 // ("--adopt FILE --quit"), which must still give the terminal back. "b" sounds a burst of
 // ten tones at once (one bell gets through), "B" the data-entry error sequence; with
 // "--quiet" first the console makes no sound.
@@ -44,10 +46,19 @@
     con.putText(24, 1, "Key: ", kv::attributeOf(15, 1));
 }
 
+// What the next run needs besides the screen: the saved grid holds neither the keyboard
+// status nor the cursor.
+struct CarriedState {
+    bool insertMode = false;
+    bool cursorVisible = true;
+    int column = 7;  // of the cursor, on row 24
+};
+
 struct Options {
     bool quiet = false;
     const char* adopt = nullptr;  // the saved screen to start from
     bool quit = false;
+    CarriedState carried;  // used only with an adopted screen
 };
 
 Options parseArguments(int argc, char** argv) {
@@ -57,8 +68,32 @@
         if (arg == "--quiet") o.quiet = true;
         if (arg == "--quit") o.quit = true;
         if (arg == "--adopt" && i + 1 < argc) o.adopt = argv[++i];
+        if (arg == "--insert") o.carried.insertMode = true;
+        if (arg == "--hide-cursor") o.carried.cursorVisible = false;
+        if (arg == "--column" && i + 1 < argc) {
+            int column = std::atoi(argv[++i]);
+            if (kv::ScreenGrid::contains(24, column)) o.carried.column = column;
+        }
     }
     return o;
+}
+
+// The command line of the run that takes over the screen saved in `path`. A run that ends
+// at once gets no keyboard and cursor state: it has no use for it.
+std::vector<std::string> handOverCommand(const char* self, const char* path,
+                                         const kv::Console& con, const Options& options,
+                                         bool quit) {
+    std::vector<std::string> words = {self, "--adopt", path};
+    if (options.quiet) words.push_back("--quiet");
+    if (quit) {
+        words.push_back("--quit");
+        return words;
+    }
+    if (con.insertMode()) words.push_back("--insert");
+    if (!con.cursorVisible()) words.push_back("--hide-cursor");
+    words.push_back("--column");
+    words.push_back(std::to_string(con.cursorCol()));
+    return words;
 }
 
 // Saves the screen and replaces this process by a new run that adopts it. Returns only
@@ -76,10 +111,9 @@
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         if (n > 0) {
             self[n] = 0;
-            std::string adopt = "--adopt", quitFlag = "--quit", quietFlag = "--quiet";
-            std::vector<char*> args = {self, adopt.data(), path};
-            if (options.quiet) args.push_back(quietFlag.data());
-            if (quit) args.push_back(quitFlag.data());
+            std::vector<std::string> words = handOverCommand(self, path, con, options, quit);
+            std::vector<char*> args;
+            for (std::string& word : words) args.push_back(word.data());
             args.push_back(nullptr);
             execv(self, args.data());
         }
@@ -96,6 +130,13 @@
     if (!shown.fromBytes(bytes)) return false;
     con.adoptScreen(shown);
     return true;
+}
+
+// Carries on with the keyboard status and the cursor of the run that handed over.
+void applyCarried(kv::Console& con, const CarriedState& carried) {
+    con.setInsertMode(carried.insertMode);
+    con.showCursor(carried.cursorVisible);
+    con.locate(24, carried.column);
 }
 
 }  // namespace
@@ -119,10 +160,11 @@
         if (options.quit) return 0;
         int generation = con.grid().at(25, 78).ch == ' ' ? 1 : con.grid().at(25, 78).ch - '0' + 1;
         con.putText(25, 70, "Adopted " + std::to_string(generation % 10), kv::attributeOf(14, 1));
+        applyCarried(con, options.carried);
     } else {
         drawScreen(con);
+        con.locate(24, 7);
     }
-    con.locate(24, 7);
     while (true) {
         con.setCursorShape(con.insertMode() ? kv::CursorShape::Insert : kv::CursorShape::Overwrite);
         kv::Key key = con.waitKey();
